Fuzz inputs that do not begin with https:// can exercise nothing but the wrong-scheme rejection, so their bytes say nothing about host, port or path handling. Make such inputs test that handling too, while still checking the input exactly as given.

LLVMFuzzerTestOneInput turns the raw bytes into one string_view, calls parse_https_address once, and passes the outcome to check_success or check_failure. The address parser promises to reject anything that is not https, so an input without the literal prefix can only yield that one rejection. The mutator has to produce or keep eight exact bytes before the rest of an input matters. A seed corpus or dictionary probably helps, but any mutation that damages the prefix still wastes the run as far as host, port and path are concerned.

I want to keep the raw parse, because the wrong-scheme text and the unchanged URL inside it are worth checking. Prepending the prefix to every input instead would lose that case. So I parse the bytes as given, and when they lack kPrefix I parse them a second time with kPrefix in front. Inputs that already carry the prefix reach the authority by themselves, so they keep their single parse. The parse and the choice between the two checks move into a helper, check_url, so both passes are judged by the same rules.

Take the input a:70000. Today it gives only "Yalnızca https adresleri destekleniyor: a:70000". With the second pass, https://a:70000 is parsed too and must give "Geçersiz port". An empty input today gives the wrong-scheme text with nothing after it. It will also try https://, which has no authority and must give "Adres okunamadı: https://".

The joined string is a temporary that lives until the check_url call returns, so the string_view parameter stays valid. The checks need no new expectations, since the prefixed text is just another URL that the fuzzer could have produced itself. One consequence is that a saved crashing input may fail only in its prefixed form, so the opening comment has to mention the second pass. Replaying a:70000 and an empty input is enough to cover both rejections behind the prefix.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as a URL and checks the pieces against the URL
+// Feeds arbitrary bytes as a URL and, when they lack the https:// prefix,
+// once more with it in front. Each time it checks the pieces against the URL
 // itself: on success the pieces put back together give the URL (the port as
 // the digits written, or nothing when 443 came by default); on failure the
 // text is one of the three rejections, with the URL unchanged inside it, and
@@ -108,14 +109,23 @@
     fault("port value differs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
+// Parses one URL and checks the outcome against it.
+void check_url(std::string_view url) {
   const auto result = zefora::parse_https_address(url);
   if (result)
     check_success(url, *result);
   else
     check_failure(url, result.error().text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view url(reinterpret_cast<const char*>(data), size);
+  check_url(url);
+  // Bytes without the prefix only ever give the first rejection; behind it
+  // they also exercise the authority, the port and the path.
+  if (!url.starts_with(kPrefix))
+    check_url(std::string(kPrefix) + std::string(url));
   return 0;
 }
